When the node file cannot be loaded, the log says only "Bad or old node file", whether the file is locked, damaged or has an unreadable record. Saving says even less: once the table is loaded, any failure just returns 0. Loading also drops records above the limit, and the last character of an overlong sysop name or password, without a word. Log the file and the specific reason in these cases, and say what ran out of memory when the table does not fit. Passwords must stay out of the log. Existing messages, exit codes and return values stay as they are.

The load path has two ways to end in BadNodeFile, and both produce the same sentence. OpenRecordFile returns 0 for a file that cannot be opened or created, for a header it refuses, for a kind that is already open and for lack of memory. ReadRecord returns 0 for a read error or a short record. In every one of these cases the operator reads "Bad or old node file" and the run ends with errorlevel 1. A file that is merely locked by the setup program is therefore reported as a bad one.

SaveNodeTable is quieter still. After the check of table.loaded it has five ways to fail: the file cannot be read, it is shorter than a header, the header is refused, the record size differs from the loaded one, or the atomic write fails. All of them collapse into a 0. A caller can say that saving failed, but it has no means of saying why, because the DOS error from ReadWholeFile or WriteWholeFileAtomic is compared with kDosOk and then lost.

Two losses during a successful load are also silent. If the header counts more than kMaxNodeRecords records, count is cut to the limit and the remaining nodes are simply absent from the table. CutTexts overwrites the last byte of the sysop name, the password and the packet password, so a text that fills its field loses a character. For a password this probably shows up much later as a mismatch with the other system, with nothing in the log that points back to the load.

I put the reasons here rather than in the callers, because only this code still has the DOS error, the header and the record number at hand. Changing the return value of SaveNodeTable into an error code would break callers that treat it as 1 or 0. The record-file layer documents that it shows no message and leaves that to its callers, so its behaviour should stay as it is.

The existing sentence "Bad or old node file" remains the last message this code logs before the exit, still with errorlevel 1. BadNodeFile takes the path and a description, logs those first with errorlevel 0, which returns, and then logs the old sentence. Anyone who searches the log for that sentence still finds it, and the line above it now explains it. The new lines use kLogError, since that category is logged whatever the log mask says.

OpenRecordFile gives no error code, so its reason has to be found afterwards. OpenProblem opens the file once more with DosFile::Open, for reading and writing with exclusive sharing, which is the access OpenRecordFile documents. That returns a real DOS error for a read-only or a busy file, which a plain read might not. I leave out kOpenCreate so that diagnosing a missing file cannot create one. When the open succeeds, the first kRecordFileHeaderSize bytes are read and examined.

The second attempt can find nothing wrong, for example when another program released the file in between. In that case the text says that the file opens on a second try and that it was probably in use or memory ran short. I do not retry the load at that point. The present behaviour is to end the run, and the request is about explaining the failure, not about recovering from it.

HeaderProblem serves both loading and saving. It decodes the header and lets CheckRecordFileHeader decide, so the acceptance rule itself stays in one place. Only after a refusal does it compare the header size with kRecordFileHeaderSize, and the record size and data type with the kind's descriptor, in order to name the first one that does not fit. If all three fit, the version text is the only documented condition left, and the message says that the header text is not recognised. An empty string means that the header is accepted, and SaveNodeTable then goes on with the decoded header as before.

Take a file whose header counts 40 records of 600 bytes after a 50-byte header, and suppose that the thirteenth record is cut short. Today i is 12 when ReadRecord fails, and the log gets "Bad or old node file" and nothing else. With the new code the preceding line says "cannot read record 13 of 40 (600 bytes at offset 7250)", because 50 plus 12 times 600 is 7250. That offset can be compared directly with the size of the file on disk. The description is built before CloseRecordFile, because the header pointer belongs to the open file and must not be used after the close.

As a second example, the third record belongs to 2:280/464 and its password fills the field without a terminator. At present the last byte becomes 0 and loading goes on silently. With the new code the byte still becomes 0, and the log says "record 3 (2:280/464) loses the last character of: password". CutTexts returns only the names of the affected fields and never their contents, so no part of a password reaches the log.

The test for a lost character has to be exact. Looking only at whether the last byte is nonzero would be wrong, because a short text can have a terminator early on and leftover bytes after it, and such a text loses nothing. FixedLength returns the whole array size only when there is no NUL anywhere, which is precisely the case where a character disappears. The terminator is still written unconditionally, so the decoded record ends up as it does now.

One exit of SaveNodeTable stays silent on purpose: the one for a table that was not loaded. Nothing is wrong with the file there, and a program may well call the save at the end of a run that never needed the node table. An error line in that case would be noise. The function's comment says so, since the other failures do log their reason.

The out-of-memory branch keeps its text and its errorlevel 2. "Not enough memory available" does not say which allocation failed, so a line before it gives the number of records and their size. A header with an absurd record size would then be recognisable as the cause. Building that line needs a little memory itself, but the failed request is for the whole table, so a short string very probably still fits.

Tests should pin down the combination of old and new behaviour. A file with a wrong data type should log both values before the old sentence and still exit with 1. A save against a file whose record size has changed should return 0, leave the bytes on disk alone and log both sizes. A password that fills its field should give one warning with the address and without the password, while a password with an early NUL and a nonzero last byte should give none. A header that counts one record more than kMaxNodeRecords should log the two counts and still load up to the limit.

@@ -61,16 +61,89 @@
 }
 
 // Puts a terminator in the last byte of each text, so that a field filled to its end in the file
-// can still be used as a C string; such a text loses its last character.
-void CutTexts(NodeRecord& record) {
-  record.sysopName[sizeof record.sysopName - 1] = 0;
-  record.password[sizeof record.password - 1] = 0;
-  record.packetPwd[sizeof record.packetPwd - 1] = 0;
-}
-
-// Callers go on as if this never returns, so LogMessage must end the run when its last argument is
-// 1.
-[[noreturn]] void BadNodeFile() {
+// can still be used as a C string; such a text loses its last character. Returns the names of the
+// texts that lost one, for the log, or "" when none did. Never the texts: two are passwords.
+std::string CutTexts(NodeRecord& record) {
+  std::string cut;
+  const auto cutText = [&cut](auto& text, const char* name) {
+    // Only a field without any NUL loses a character; bytes after an earlier NUL are not text.
+    if (FixedLength(text, sizeof text) == sizeof text) {
+      if (!cut.empty()) cut += ", ";
+      cut += name;
+    }
+    text[sizeof text - 1] = 0;
+  };
+  cutText(record.sysopName, "sysop name");
+  cutText(record.password, "password");
+  cutText(record.packetPwd, "packet password");
+  return cut;
+}
+
+std::string NodeFilePath(std::string_view systemDir) {
+  return plat::JoinPath(systemDir, RecordFileKindOf(kNodeFile)->fileName);
+}
+
+// One line about the node file, logged whatever the log mask says. The run goes on.
+void LogNodeFile(const std::string& path, const std::string& text) {
+  LogMessage("Node file " + path + ": " + text, kLogError);
+}
+
+std::string DosErrorText(int error) {
+  switch (error) {
+    case plat::kFileNotFound: return "file not found";
+    case plat::kPathNotFound: return "directory not found";
+    case plat::kTooManyOpenFiles: return "too many open files";
+    case plat::kAccessDenied: return "access denied";
+    case plat::kWriteFault: return "write error or disk full";
+    case plat::kReadFault: return "read error";
+    case plat::kSharingViolation: return "file is in use";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// Decodes the header at the start of `image` and says why it is refused, or returns "" when it is
+// accepted. CheckRecordFileHeader decides; the comparisons after it only name the reason.
+std::string HeaderProblem(Bytes image, RecordFileHeader& header) {
+  if (image.size() < kRecordFileHeaderSize) {
+    return "only " + std::to_string(image.size()) + " bytes, too short for a header";
+  }
+  DecodeRecordFileHeader(image, header);
+  if (CheckRecordFileHeader(kNodeFile, header)) return "";
+  const RecordFileKindInfo* kind = RecordFileKindOf(kNodeFile);
+  if (header.headerSize < kRecordFileHeaderSize) {
+    return "header size " + std::to_string(header.headerSize) + ", at least " +
+           std::to_string(kRecordFileHeaderSize) + " expected";
+  }
+  if (header.recordSize < kind->recordSize) {
+    return "record size " + std::to_string(header.recordSize) + ", at least " +
+           std::to_string(kind->recordSize) + " expected";
+  }
+  if (header.dataType != kind->dataType) {
+    return "data type " + std::to_string(header.dataType) + ", " +
+           std::to_string(kind->dataType) + " expected";
+  }
+  return "header text not recognised";
+}
+
+// Why OpenRecordFile failed, which it does not tell: the file is opened once more in the same way,
+// but never created, and its header looked at.
+std::string OpenProblem(const std::string& path) {
+  plat::DosFile file;
+  const int error = plat::DosFile::Open(path, plat::kOpenReadWrite, plat::Share::Exclusive, file);
+  if (error != plat::kDosOk) return "cannot be opened: " + DosErrorText(error);
+  std::uint8_t bytes[kRecordFileHeaderSize];
+  const std::int64_t got = file.ReadAt(0, bytes);
+  if (got < 0) return "cannot be read: " + DosErrorText(file.LastError());
+  RecordFileHeader header;
+  const std::string problem = HeaderProblem(Bytes(bytes, static_cast<std::size_t>(got)), header);
+  if (!problem.empty()) return problem;
+  return "opens on a second try; it was probably in use or memory ran short";
+}
+
+// Logs `problem`, then the general message that ends the run. Callers go on as if this never
+// returns, so LogMessage must end the run when its last argument is 1.
+[[noreturn]] void BadNodeFile(const std::string& path, const std::string& problem) {
+  LogNodeFile(path, problem);
   LogMessage("Bad or old node file", kLogError, 1);
   __builtin_unreachable();
 }
@@ -90,29 +163,46 @@
 // including those kept in a RunNode, point into freed memory afterwards.
 void LoadNodeTable(NodeTable& table, std::string_view systemDir) {
   FreeNodeTable(table);
-  if (!OpenRecordFile(kNodeFile, systemDir)) BadNodeFile();
+  const std::string path = NodeFilePath(systemDir);
+  if (!OpenRecordFile(kNodeFile, systemDir)) BadNodeFile(path, OpenProblem(path));
   const RecordFileHeader* header = RecordHeader(kNodeFile);
   std::size_t count = header->totalRecords;
-  if (count > kMaxNodeRecords) count = kMaxNodeRecords;
+  if (count > kMaxNodeRecords) {
+    count = kMaxNodeRecords;
+    LogNodeFile(path, "holds " + std::to_string(header->totalRecords) +
+                          " records, only the first " + std::to_string(count) + " are used");
+  }
   table.recordSize = header->recordSize;
   table.records = new (std::nothrow) NodeRecord[count ? count : 1];
   // The raw bytes are kept beside the decoded records, so that SaveNodeTable can write back
   // whatever EncodeNodeRecord does not set.
   table.images = new (std::nothrow) std::uint8_t[(count ? count : 1) * table.recordSize];
   if (table.records == nullptr || table.images == nullptr) {
+    LogNodeFile(path, "no room for " + std::to_string(count) + " records of " +
+                          std::to_string(table.recordSize) + " bytes");
     LogMessage("Not enough memory available", kLogError, 2);
   }
   MutableBytes buffer = RecordBuffer(kNodeFile);
   for (std::size_t i = 0; i < count; ++i) {
     if (!ReadRecord(kNodeFile, static_cast<unsigned>(i))) {
+      // Put together before the close, after which `header` must not be used.
+      const std::string problem =
+          "cannot read record " + std::to_string(i + 1) + " of " +
+          std::to_string(header->totalRecords) + " (" + std::to_string(table.recordSize) +
+          " bytes at offset " + std::to_string(header->headerSize + i * table.recordSize) + ")";
       (void)CloseRecordFile(kNodeFile);
-      BadNodeFile();
+      BadNodeFile(path, problem);
     }
     // The next ReadRecord reuses the same buffer, so the bytes must be copied out before the loop
     // goes on.
     std::memcpy(table.images + i * table.recordSize, buffer.data(), table.recordSize);
     DecodeNodeRecord(buffer, table.records[i]);
-    CutTexts(table.records[i]);
+    const std::string cut = CutTexts(table.records[i]);
+    if (!cut.empty()) {
+      LogNodeFile(path, "record " + std::to_string(i + 1) + " (" +
+                            FormatAddress(table.records[i].node) +
+                            ") loses the last character of: " + cut);
+    }
     table.count = i + 1;
   }
   (void)CloseRecordFile(kNodeFile);
@@ -121,21 +211,32 @@
 }
 
 // Patches the table into the file as it is on disk now, not as it was when loaded. Returns 1 once
-// written; each earlier way out returns 0 with the file untouched.
+// written; every failure returns 0 with the file untouched and logs its reason, except that a table
+// that was not loaded has nothing to save and returns 0 silently.
 int SaveNodeTable(const NodeTable& table, std::string_view systemDir) {
   if (!table.loaded) return 0;
   const RecordFileKindInfo* kind = RecordFileKindOf(kNodeFile);
-  const std::string path = plat::JoinPath(systemDir, kind->fileName);
+  const std::string path = NodeFilePath(systemDir);
   std::string old;
-  if (plat::ReadWholeFile(path, old) != plat::kDosOk) return 0;
+  const int readError = plat::ReadWholeFile(path, old);
+  if (readError != plat::kDosOk) {
+    LogNodeFile(path, "not saved, cannot be read: " + DosErrorText(readError));
+    return 0;
+  }
   std::vector<std::uint8_t> image(old.begin(), old.end());
-  if (image.size() < kRecordFileHeaderSize) return 0;
   RecordFileHeader header;
-  DecodeRecordFileHeader(image, header);
-  if (!CheckRecordFileHeader(kNodeFile, header)) return 0;
+  const std::string problem = HeaderProblem(image, header);
+  if (!problem.empty()) {
+    LogNodeFile(path, "not saved, " + problem);
+    return 0;
+  }
   // The images are laid out at table.recordSize, so they only fit slots of that size. An empty
   // table has none to place.
-  if (header.recordSize != table.recordSize && table.count != 0) return 0;
+  if (header.recordSize != table.recordSize && table.count != 0) {
+    LogNodeFile(path, "not saved, record size is " + std::to_string(header.recordSize) +
+                          " but was " + std::to_string(table.recordSize) + " when loaded");
+    return 0;
+  }
 
   const std::size_t recordSize = header.recordSize;
   // The record count never shrinks: 8 in the table and 10 in the file give 10, while 12 in the
@@ -158,7 +259,12 @@
   header.totalRecords = static_cast<std::uint16_t>(total);
   header.lastModified = static_cast<std::uint32_t>(plat::Now());
   EncodeRecordFileHeader(header, image);
-  return plat::WriteWholeFileAtomic(path, image, 0600) == plat::kDosOk ? 1 : 0;
+  const int writeError = plat::WriteWholeFileAtomic(path, image, 0600);
+  if (writeError != plat::kDosOk) {
+    LogNodeFile(path, "not saved, cannot be written: " + DosErrorText(writeError));
+    return 0;
+  }
+  return 1;
 }
 
 void FreeNodeTable(NodeTable& table) {
